The set-up benchmark measures only one problem, a grid of 200 x 200 cells. A single time cannot tell whether a slowdown is a fixed cost or grows with the number of cells, and a step that scales badly stays hidden until somebody runs a large project. Please let the benchmark also run the same set-up on several square grid sizes, both smaller and larger than 200, and report how the time grows with the cell count. The existing 200 x 200 benchmark must keep its name and its input, so that its results remain comparable.

The size of the benchmark problem is fixed at compile time. `GRID` is 200, and both the call to `bench::growingPlaneGrid` and the computation of `last` read it directly. The benchmark function takes no size either: it calls `largeProject` with the output folder alone. Measuring another size today means changing the constant and rebuilding, and the benchmark would then still print the name `BM_SetupCalculation200x200` for a grid that is no longer 200 x 200.

That matters because setting up a calculation is work whose cost probably depends mostly on the number of cells and sides. With one data point, a step that is quadratic in the cell count looks the same as a linear step with a large constant. Several sizes in one run separate the two cases, and Google Benchmark can already fit a growth curve when each run states its problem size.

So I make the grid size a parameter of `largeProject` and move the measured body into a helper, `runSetup`, which takes the state and the size. The existing benchmark becomes a thin caller that passes `GRID`, and a second benchmark takes its size from `state.range(0)`. I considered attaching arguments to the existing benchmark instead, but the library appends the argument to the reported name, so 200 x 200 would appear as `BM_SetupCalculation200x200/200` and no longer match earlier results. Copying the whole body into a second function would keep the name too, but the two copies of that long `setup_calculation` call could drift apart.

The choice of sizes is limited by the fixed cell ranges, which reach up to index 119. A grid of 120 would technically contain them, but its last index would also be 119, so the `VOID` block would touch the outer edge where the boundary condition is assigned. That would be a different kind of problem, and I would have to check how the set-up treats it. I therefore start at 150 and write the lower limit next to the constant. I do not scale the ranges with the grid: keeping them fixed means the 200 case gets exactly the ranges it has now, and a block of 400 cells is a small share of every chosen grid, under 2 percent even at 150.

With the size 200, `last` is 199 before and after, the grid has 40000 cells, and the widths run from 1 mm to 200 mm and add up to 20.1 m. The input of the existing benchmark is therefore the same. With the size 400, which the present code cannot express without changing the constant, `last` becomes 399, the grid has 160000 cells, and the widths run up to 400 mm and add up to 80.2 m. At 150, `last` is 149 and there are 22500 cells.

The size I report for the fit is the number of cells, `gridSize * gridSize`, not the number of columns. If I passed the column count, a perfectly linear set-up would be shown as quadratic, which is easy to misread. At 400 the product is 160000, so it fits an `int` without trouble. I call `Complexity()` without naming an expected order, so that the library chooses the best fitting curve and I do not assert a linear cost that I have not measured. Four sizes are few for such a fit, so the result is an indication and not a proof.

Several comments state the old fixed size and would become false: the opening description, the description of the project, the remark on widths and heights, and the remark that the last index is 199. I word these in terms of the grid size, and I keep 200 as the example where a concrete number helps the reader.

There is no pass or fail condition to add here, but the `elements` and `sides` counters offer a good check. Both should be identical for `BM_SetupCalculation200x200` and for the run of the new benchmark with the argument 200, and both should rise from one size to the next. Somebody who filters by the prefix `BM_SetupCalculation` will now also run the new sizes, so such a run takes longer, while the full old name still selects only the old benchmark.

@@ -1,4 +1,5 @@
-// Setting up a 200 x 200 element two-dimensional project for a calculation:
+// Setting up a square two-dimensional project for a calculation, at 200 x 200
+// elements and over a range of grid sizes:
 // element numbering and geometry, sides with boundary and contact
 // conditions, field and initial conditions and output ranges.
 
@@ -20,8 +21,10 @@
 
 namespace {
 
-// Columns and rows alike, so the grid has 200 x 200 = 40000 cells. The fixed cell ranges in
-// largeProject() reach up to index 119, so a smaller grid needs those ranges changed too.
+// The reference size, columns and rows alike, so that grid has 200 x 200 = 40000 cells. The fixed
+// cell ranges in largeProject() reach up to index 119, where the VOID block ends. Every grid size
+// used here must be larger than 120, so that the block stays clear of the outer edge; a smaller
+// grid needs those ranges changed too.
 const int GRID = 200;
 
 // Makes one assignment: the name of a material, condition or output file, applied to the cells
@@ -39,14 +42,15 @@
     return s;
 }
 
-/*! A 200 x 200 grid of two materials with a boundary condition on every
-    outer edge, a contact condition between the layers, an initial
-    condition, a field condition and a field and a flux output. */
-MorProject largeProject(const std::string & outputFolder) {
+/*! A grid of \a gridSize columns and as many rows, made of two materials,
+    with a boundary condition on every outer edge, a contact condition
+    between the layers, an initial condition, a field condition and a field
+    and a flux output. */
+MorProject largeProject(const std::string & outputFolder, int gridSize) {
     MorProject p;
-    // The widths grow from 1 mm to 200 mm and add up to 20.1 m; the heights are twice that, 40.2 m
-    // in total.
-    bench::growingPlaneGrid(p, GRID);
+    // The widths grow from 1 mm in steps of 1 mm and the heights are twice that. For 200 columns
+    // the widths reach 200 mm and add up to 20.1 m, the heights to 40.2 m.
+    bench::growingPlaneGrid(p, gridSize);
     for (const char * name : {"Brick", "Plaster"}) {
         MaterialDescription m;
         m.setName(name);
@@ -95,8 +99,8 @@
     p.outputs.files = {t, q};
     p.outputs.outputFolder = ZBL::Path(outputFolder);
 
-    // Ranges include their end, so the last index is 199, not 200.
-    const int last = GRID - 1;
+    // Ranges include their end, so the last index of a grid of 200 is 199, not 200.
+    const int last = gridSize - 1;
     // The material ranges overlap: Brick is assigned to the whole grid, then Plaster to columns 0
     // to 9, then VOID to a block of 20 x 20 = 400 cells in the Brick area. Keep this order, from
     // the general to the particular. VOID is not among the materials added above.
@@ -117,13 +121,14 @@
     return p;
 }
 
-void BM_SetupCalculation200x200(benchmark::State & state) {
+// The measured body, shared by the benchmarks below, for a grid of gridSize x gridSize cells.
+void runSetup(benchmark::State & state, int gridSize) {
     // Declared first because the project needs its path; it also turns the default message
     // handler's output off and removes the folder when the function ends.
     BenchFolder dir("setupbench");
     // Built once, outside the timed loop, and const, so each iteration sets up the same input and
     // the building is not measured.
-    const MorProject project = largeProject((dir.path / "results").string());
+    const MorProject project = largeProject((dir.path / "results").string(), gridSize);
     // The results live outside the loop so that the counters can read them afterwards. Each
     // iteration passes the same objects again, so they enter the next call with what the previous
     // one left in them.
@@ -157,6 +162,27 @@
     state.counters["elements"] = static_cast<double>(elements.size());
     state.counters["sides"] = static_cast<double>(sides.size());
 }
+
+// The reference size without a benchmark argument: an argument would be appended to the reported
+// name, and results could no longer be compared under it.
+void BM_SetupCalculation200x200(benchmark::State & state) {
+    runSetup(state, GRID);
+}
 BENCHMARK(BM_SetupCalculation200x200)->Unit(benchmark::kMillisecond);
 
+// The same set-up over several grid sizes, to show how its time grows with the problem.
+void BM_SetupCalculationBySize(benchmark::State & state) {
+    const int gridSize = static_cast<int>(state.range(0));
+    runSetup(state, gridSize);
+    // The number of cells, not of columns, so that a cost per cell is reported as linear.
+    state.SetComplexityN(gridSize * gridSize);
+}
+BENCHMARK(BM_SetupCalculationBySize)
+    ->Arg(150)
+    ->Arg(200)
+    ->Arg(300)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
